The knob map tests try only a few settings. With the base knobs, all three band selectors stand at 3 and all three gain selectors at 6, so two exchanged settings could pass there. Capacitor values are compared at 48 kHz alone, where the low-pass group keeps its nominal values, so its pre-warping is never seen. Please cover every position of each selector, settings below and above its range, several sample rates, and a record that is written twice. Also show that the alternative parameter set carries complete selectors for any seed. The existing expectations must stay.

The contact test calls default_knob_map with the settings 1, 0, 1, 3, 3, 3, 6, 6, 6, 1 and checks which contacts are closed. That is a good anchor, but it is one point in a large space. The three band selectors all receive 3 and the three gain selectors all receive 6, so a knob map that exchanged two band settings or two gain settings would close exactly the same contacts for these knobs.

The test of the range limits ends with checks that S_GLMF_ closes at 1, that S_GHMF_ and S_GHF_ both close at 11, and that the low-pass closes at 5 in both of its banks. These are end positions. A contact misnamed somewhere in the middle of a selector, at position 8 of a gain for instance, would probably go unnoticed: the total number of switches would still be right, and an end position would still close the right contact.

The capacitor test has a similar blind spot. It uses a rate of 48000 and four fixed factors. The low-pass frequency of 44800 Hz gives theta of about 2.93 there, which is past 1.4, so the expected factor is 1. An implementation that never pre-warped the low-pass group at all would pass, although default_knob_map is documented to pre-warp all four groups for the sample rate.

My approach is to describe the selectors once in the test, as data: the index of the setting, the number of positions and the contact names without their number. A small function then derives the closed contacts for any set of settings by limiting each setting to the range from 1 to the number of positions. The alternative is to write out literal sets for each position, but with 5, 6, 5, 11, 11, 11 and 5 positions that means 54 cases, and nobody would read them carefully.

A derived expectation can be wrong in the same way as the code it checks, so I keep all the literal checks in place. The contact test additionally compares the derived set with the record it has just examined by hand. If my description of the selectors disagrees with the literal names, that test fails first and points at the description and not at the knob map.

For the sweep I change one setting at a time and leave the others at the base knobs. Each step checks the moved selector by its own contact name, and then all contacts beginning with S_ against the derived set, so a neighbour that moves along is caught. It also checks that the single switches beginning with SW_ stay as they are and that the record still holds 80 switches: the 5 single ones and 75 contacts.

As an example, take setting 6 with the value 8. In the present contact test this setting is 6 and closes S_GLMF_6, and 8 does not occur there. In the sweep the value 8 must close S_GLMF_8, while S_GHMF_6 and S_GHF_6 stay closed. If settings 6 and 7 were exchanged, S_GHMF_8 would close instead and the step would fail, whereas the base knobs cannot tell the two apart. I assign settings 7 and 8 to the high mid and high gain in the same order as the bands, which is probably the order the knob map uses.

Settings outside the range deserve the same treatment for each selector. The value 0 must give position 1, and both one past the last position and 255 must give the last position. 255 is the largest value that a std::uint8_t setting can hold, so it covers the far end. Counting the contacts after these calls also shows that no extra contact, such as a twelfth gain position, has been created.

For the capacitors I need expected factors at other rates. The formula is already stated beside the existing constants: theta/tan(theta) with theta = pi f / fs, and nominal values where theta is at least 1.4. I write this as a helper and tie it to the four independent constants at 48000 with a tolerance of 1e-12. The constants therefore stay the reference, and the helper only carries them over to further rates.

The useful rates are 96000 and 192000. At 96000 the low-pass has theta of about 1.466, just past the limit, so its first capacitor stays at 4.7e-10 farads. At 192000 theta is about 0.733 and the factor is about 0.814, so the same capacitor becomes about 3.83e-10 farads. The present test sees only a factor of 1 for this group, at 48000. I compare with a relative tolerance of 1e-12, because the order of multiplications in the program may differ from mine.

It also matters that each capacitor group follows its own selector. For most positions I do not want to state exact frequencies, because the existing checks fix only those of the base knobs. The comments in the tables header give the order of each range, and that is enough: the highest frequency must give smaller capacitances than the lowest. The low-pass runs the other way, from 44800 Hz at position 1 down to 4000 Hz at position 5. While one group moves, the capacitors of the other three groups must be exactly equal between the two runs.

A record can be configured more than once, and the contacts closed by the first call must then be open after the second. I check this by writing a record with different knobs and a rate of 192000, then writing the base knobs at 48000, and comparing both maps with those of a fresh record. This also covers the low-pass capacitors, which must return from their warped values to the nominal ones. The header says that the function writes the settings into the record, so overwriting is the documented behaviour.

Two smaller points belong to the same contract. A sample rate without the capacitor flag must leave c_values empty, because the rate alone requests nothing. In the other direction, writing capacitors must not alter the switches, so the rate test compares them with those of a record written without capacitors.

The tests of the alternative parameter set currently look at a single contact, S_LMFA_3. I extend this to one closed contact in each bank and a full number of contacts, without assuming which base settings alt_model_params uses. with_seed is documented as the same record with a seed, so its switches must equal those of alt_model_params for seed 0 and for seed 42. The only new headers are algorithm, cmath and numbers from the standard library, and nothing outside the tests changes.

@@ -4,12 +4,16 @@
  * shows up here at once. The draw tests come first and the factor tests build on them: a factor is
  * 1 plus the table's interval evaluated at the draw for that seed and part. The knob tests start
  * from an empty record and count its switches and capacitors, which also reveals entries that
- * should not be there. The last tests cover the alternative parameter set, net lookups and two
- * fixed names.
+ * should not be there. Sweeps over all selector positions and several sample rates follow; their
+ * expectations are derived from small tables, which the literal checks tie down. The last tests
+ * cover the alternative parameter set, net lookups and two fixed names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -231,11 +235,61 @@
   return n;
 }
 
+// The settings that most knob tests start from.
+constexpr KnobSettings kBaseKnobs{1, 0, 1, 3, 3, 3, 6, 6, 6, 1};
+
+// One selector of the knob map: the index of its setting, the number of its positions and, for
+// each bank, the contact name without the position number.
+struct Selector {
+  std::size_t setting;
+  std::size_t positions;
+  std::vector<std::string> banks;
+};
+const std::vector<Selector>& selectors() {
+  static const std::vector<Selector> all = {
+      {3, 5, {"S_LMFA_", "S_LMFB_"}}, {4, 6, {"S_HMFA_", "S_HMFB_"}}, {5, 5, {"S_HFA_", "S_HFB_"}},
+      {6, 11, {"S_GLMF_"}},           {7, 11, {"S_GHMF_"}},           {8, 11, {"S_GHF_"}},
+      {9, 5, {"S_LPA", "S_LPB"}}};
+  return all;
+}
+
+// All contacts that the settings should close: one per bank, at the setting limited to the range
+// of its selector.
+std::set<std::string> expected_contacts(const KnobSettings& settings) {
+  std::set<std::string> on;
+  for (const Selector& sel : selectors()) {
+    const std::size_t position = std::clamp<std::size_t>(settings[sel.setting], 1, sel.positions);
+    for (const std::string& bank : sel.banks) on.insert(bank + std::to_string(position));
+  }
+  return on;
+}
+
+// One capacitor group with the index of the setting that tunes it, its frequency at the base knobs
+// and the positions of its lowest and highest frequency.
+struct Band {
+  const CapacitorTable& caps;
+  std::size_t setting;
+  double base_hz;
+  std::uint8_t lowest, highest;
+};
+std::vector<Band> bands() {
+  return {{capacitor_group_b(), 3, 250.0, 1, 5},
+          {capacitor_group_c(), 4, 1400.0, 1, 6},
+          {capacitor_group_a(), 5, 5600.0, 1, 5},
+          {capacitor_group_d(), 9, 44800.0, 5, 1}};  // the low-pass runs downwards
+}
+
+// theta/tan(theta) with theta = pi f / fs; from theta = 1.4 on the nominal value stays.
+double prewarp_factor(double hz, double sample_rate) {
+  const double theta = std::numbers::pi * hz / sample_rate;
+  return theta < 1.4 ? theta / std::tan(theta) : 1.0;
+}
+
 TEST(DefaultKnobMap, ContactPattern) {
   // Starts from a plain record and not from make(), so the total below counts just what the knob
   // map has written.
   ElabParams p;
-  default_knob_map(p, KnobSettings{1, 0, 1, 3, 3, 3, 6, 6, 6, 1}, false, std::nullopt);
+  default_knob_map(p, kBaseKnobs, false, std::nullopt);
   EXPECT_EQ(p.switches.at("SW_EQ_A"), 1);
   EXPECT_EQ(p.switches.at("SW_EQ_B"), 1);
   EXPECT_EQ(p.switches.at("SW_EQ_C"), 1);
@@ -259,6 +313,8 @@
   // contacts each and the low-pass selector: 80 in all. A misspelt or additional name changes the
   // sum.
   EXPECT_EQ(p.switches.size(), 5u + 10 + 12 + 10 + 33 + 10);
+  // Ties the derived expectation of the sweeps to the names spelled out above.
+  EXPECT_EQ(contacts_on(p, "S_"), expected_contacts(kBaseKnobs));
   // With the capacitor flag off, no values are written, so none of the nominal capacitors is
   // overridden.
   EXPECT_TRUE(p.c_values.empty());
@@ -277,28 +333,82 @@
   EXPECT_EQ(contacts_on(p, "S_GHMF_"), (std::set<std::string>{"S_GHMF_11"}));
   EXPECT_EQ(contacts_on(p, "S_GHF_"), (std::set<std::string>{"S_GHF_11"}));
   EXPECT_EQ(contacts_on(p, "S_LP"), (std::set<std::string>{"S_LPA5", "S_LPB5"}));
+  EXPECT_EQ(contacts(p, "S_"), 75u);  // no contact beyond the last positions
+}
+
+TEST(DefaultKnobMap, EveryPositionOfEverySelector) {
+  for (const Selector& sel : selectors()) {
+    for (std::size_t position = 1; position <= sel.positions; ++position) {
+      SCOPED_TRACE(sel.banks.front() + std::to_string(position));
+      KnobSettings settings = kBaseKnobs;
+      settings[sel.setting] = static_cast<std::uint8_t>(position);
+      ElabParams p;
+      default_knob_map(p, settings, false, std::nullopt);
+      for (const std::string& bank : sel.banks) {
+        EXPECT_EQ(contacts_on(p, bank), (std::set<std::string>{bank + std::to_string(position)}));
+        EXPECT_EQ(contacts(p, bank), sel.positions);
+      }
+      // The other selectors and the single switches stay where the base knobs put them.
+      EXPECT_EQ(contacts_on(p, "S_"), expected_contacts(settings));
+      EXPECT_EQ(contacts_on(p, "SW_"),
+                (std::set<std::string>{"SW_EQ_A", "SW_EQ_B", "SW_EQ_C", "SW_PHASE"}));
+      EXPECT_EQ(p.switches.size(), 80u);
+    }
+  }
+}
+
+TEST(DefaultKnobMap, SettingsOutsideTheRange) {
+  for (const Selector& sel : selectors()) {
+    // Setting and the position it ends at.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {0, 1}, {sel.positions + 1, sel.positions}, {255, sel.positions}};
+    for (const auto& [setting, position] : cases) {
+      KnobSettings settings = kBaseKnobs;
+      settings[sel.setting] = static_cast<std::uint8_t>(setting);
+      ElabParams p;
+      default_knob_map(p, settings, false, std::nullopt);
+      for (const std::string& bank : sel.banks) {
+        EXPECT_EQ(contacts_on(p, bank), (std::set<std::string>{bank + std::to_string(position)})) << setting;
+        EXPECT_EQ(contacts(p, bank), sel.positions) << setting;
+      }
+    }
+  }
+}
+
+TEST(DefaultKnobMap, SecondCallReplacesTheFirst) {
+  ElabParams reused;
+  default_knob_map(reused, KnobSettings{0, 0, 0, 1, 1, 1, 1, 1, 1, 5}, true, 192000.0);
+  default_knob_map(reused, kBaseKnobs, true, 48000.0);
+  ElabParams fresh;
+  default_knob_map(fresh, kBaseKnobs, true, 48000.0);
+  // A contact left closed or a capacitor left at the old rate would differ here.
+  EXPECT_EQ(reused.switches, fresh.switches);
+  EXPECT_EQ(reused.c_values, fresh.c_values);
 }
 
 TEST(DefaultKnobMap, PrewarpedCapacitors) {
   ElabParams p;
   // The same knobs as in the contact test, now with the capacitor flag on and a sample rate of 48
   // kHz.
-  default_knob_map(p, KnobSettings{1, 0, 1, 3, 3, 3, 6, 6, 6, 1}, true, 48000.0);
+  default_knob_map(p, kBaseKnobs, true, 48000.0);
   // theta/tan(theta) with theta = pi f / fs, from an independent evaluation:
   // low mid 250 Hz, high mid 1400 Hz, high 5600 Hz; the low-pass at 44800 Hz
   // has theta >= 1.4 and keeps its nominal values.
   struct Group {
     const CapacitorTable& caps;
+    double hz;
     double factor;
-  } groups[] = {{capacitor_group_b(), 0.9999107550223799},
-                {capacitor_group_c(), 0.9971997596884383},
-                {capacitor_group_a(), 0.9548150112187345},
-                {capacitor_group_d(), 1.0}};
+  } groups[] = {{capacitor_group_b(), 250.0, 0.9999107550223799},
+                {capacitor_group_c(), 1400.0, 0.9971997596884383},
+                {capacitor_group_a(), 5600.0, 0.9548150112187345},
+                {capacitor_group_d(), 44800.0, 1.0}};
   std::size_t n = 0;
   // The low mid group, for example, has theta = pi · 250 / 48000 = 0.01636, and theta/tan(theta)
   // is 0.99991. For the low-pass theta would be 2.93, where the tangent is negative and so would
   // be the capacitance, which is why that group has the factor 1.
   for (const auto& g : groups) {
+    // Holds the helper of the rate test to the independent constants.
+    EXPECT_NEAR(prewarp_factor(g.hz, 48000.0), g.factor, 1e-12);
     for (const auto& cap : g.caps) {
       // Allows a few units in the last place, as the expected factor is a rounded constant
       // multiplied here a second time.
@@ -310,6 +420,60 @@
   // 11 + 11 + 12 + 5 capacitors. The equal size of the map shows that no others were written and
   // that no reference occurs in two groups.
   EXPECT_EQ(p.c_values.size(), 39u);
+}
+
+TEST(DefaultKnobMap, PrewarpFollowsTheRate) {
+  // The low-pass has theta = 1.466 at 96 kHz and stays nominal; at 192 kHz theta is 0.733 and the
+  // group is warped like the others.
+  EXPECT_EQ(prewarp_factor(44800.0, 96000.0), 1.0);
+  EXPECT_LT(prewarp_factor(44800.0, 192000.0), 0.82);
+  ElabParams plain;
+  default_knob_map(plain, kBaseKnobs, false, std::nullopt);
+  for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+    SCOPED_TRACE(rate);
+    ElabParams p;
+    default_knob_map(p, kBaseKnobs, true, rate);
+    for (const Band& band : bands()) {
+      for (const auto& cap : band.caps) {
+        const double want = cap.farads * prewarp_factor(band.base_hz, rate);
+        EXPECT_NEAR(p.c_values.at(cap.reference), want, want * 1e-12) << cap.reference;
+      }
+    }
+    EXPECT_EQ(p.c_values.size(), 39u);
+    EXPECT_EQ(p.switches, plain.switches);  // the capacitors leave the contacts alone
+  }
+}
+
+TEST(DefaultKnobMap, CapacitorsFollowTheirOwnSelector) {
+  for (const Band& moved : bands()) {
+    KnobSettings low = kBaseKnobs;
+    KnobSettings high = kBaseKnobs;
+    low[moved.setting] = moved.lowest;
+    high[moved.setting] = moved.highest;
+    ElabParams at_low;
+    ElabParams at_high;
+    // At 192 kHz no band reaches theta = 1.4, so every group depends on its frequency.
+    default_knob_map(at_low, low, true, 192000.0);
+    default_knob_map(at_high, high, true, 192000.0);
+    for (const Band& band : bands()) {
+      for (const auto& cap : band.caps) {
+        const double c_low = at_low.c_values.at(cap.reference);
+        const double c_high = at_high.c_values.at(cap.reference);
+        // theta/tan(theta) falls as the frequency rises.
+        if (band.setting == moved.setting) {
+          EXPECT_LT(c_high, c_low) << cap.reference;
+        } else {
+          EXPECT_EQ(c_high, c_low) << cap.reference;
+        }
+      }
+    }
+  }
+}
+
+TEST(DefaultKnobMap, RateAloneWritesNoCapacitors) {
+  ElabParams p;
+  default_knob_map(p, kBaseKnobs, false, 48000.0);
+  EXPECT_TRUE(p.c_values.empty());
 }
 
 TEST(DefaultKnobMap, CapacitorsNeedARate) {
@@ -335,6 +499,13 @@
   // Address comparison: the record points to the shared table and does not own a copy.
   EXPECT_EQ(p.tolerance_table, &alt_model_tolerance_table());
   EXPECT_EQ(p.switches.at("S_LMFA_3"), 1);  // the knob map of the base settings
+  // Every bank is complete and has exactly one closed contact.
+  for (const Selector& sel : selectors()) {
+    for (const std::string& bank : sel.banks) {
+      EXPECT_EQ(contacts_on(p, bank).size(), 1u) << bank;
+      EXPECT_EQ(contacts(p, bank), sel.positions) << bank;
+    }
+  }
   EXPECT_FALSE(p.switches.contains("SW1"));  // default switches removed
   EXPECT_TRUE(p.c_values.empty());
 }
@@ -349,6 +520,9 @@
   EXPECT_EQ(on.seed, 42u);
   EXPECT_TRUE(on.tolerance_on);
   EXPECT_EQ(on.tolerance_table, &alt_model_tolerance_table());
+  // The seed varies part values and leaves the knobs alone.
+  EXPECT_EQ(off.switches, alt_model_params().switches);
+  EXPECT_EQ(on.switches, off.switches);
   // The table is shared by copies, not copied.
   const ElabParams copy = on;
   EXPECT_EQ(copy.tolerance_table, on.tolerance_table);
